The far-away L test in the triangulation suite promises that the triangles tile the face, but its checks accept results that do not. A sliver without real area across the diagonal can pass, because rounding pushes its centre just past the L's corner. A gap also passes when an overlap elsewhere makes up the missing area, and a triangle turning against its face goes unnoticed as such. Please make the test fail in each of these cases at every place, size and direction it already tries, and keep its present checks, so that a faulty split cannot slip through.

The test makes three statements about the split of an L. There are exactly 4 triangles, each triangle's centre satisfies `in_l`, and the absolute areas add up to 3 within 1e-6. The comment at the top says that the triangles tile the face. Those three checks together are weaker than that claim, so a wrong split can satisfy all of them.

The first hole concerns the very corner this test is about. In `kL` the corner (1,1) lies on the diagonal from (2,0) to (0,2). A bad split can take (2,0), (2,2), (0,2) as one triangle of area 2, cut off the two small triangles of area 0.5 at (1,0) and (0,1), and be left with (1,1), (2,0), (0,2), which has no area. That gives 4 triangles and a total of 3, so only the centre check can object. In exact numbers the sliver's centre is (1,1), and `in_l` refuses it because neither coordinate is greater than 1.

Away from the origin the coordinates are rounded, and then that refusal depends on luck. Take a step of 0.001 and an offset of 10 on both axes. The spacing of doubles near 10 is 2^-49, so 10.001 is stored about 0.31 of a spacing too low and 10.002 about 0.38 of a spacing too high. Scaled back to unit steps, the centre of the sliver comes out near 1 + 4e-14 in both coordinates. `in_l` then returns true, and the present checks accept a triangle without real area. Under the new lines the same sliver has an area many orders of magnitude below 0.4, so it fails whichever way the rounding goes.

The limit of 0.4 follows from the shape. The corners of the L are whole numbers in unit steps, so a triangle through three of them has an area that is a multiple of 1/2. It is either zero or at least 0.5, and 0.4 separates the two with ample room for rounding. Comparing with zero would not do, because a rounded sliver can come out slightly positive.

The second hole is the use of `std::fabs`. `triangulate.h` promises that triangles keep each face's turning sense, yet the absolute value discards the sign before anything looks at it. The corners in `kL` run anticlockwise, with a signed area of +3, and quarter turns do not change that. When `reversed` is true the expected sign flips. I therefore compute the signed area, multiply it by -1 for a reversed face and require the result to exceed 0.4. One comparison then covers both the sliver and the wrong sense. The sum still takes absolute values, so the existing total check means what it meant before.

The third hole is that equal area does not imply a tiling. Suppose the split gives (1,1), (2,0), (2,2) and (1,1), (2,2), (0,2), each of area 1, and then (1,0), (2,0), (1,1) twice, each of area 0.5. The count is 4, every centre lies in the L and the sum is 3, but the triangle (0,2), (0,1), (1,1) is uncovered. No check on single triangles or on their total can see this, so something has to look at places in the face.

I settle that by counting how many triangles lie over fixed sample points. Each point in the L must be covered once, and each point in the missing square not at all. In the example above, (0.3, 1.1) is covered by none of the four and (1.3, 0.1) by two, so both are reported. I considered testing every pair of triangles for overlap instead, but that needs an intersection routine in the test, which is more code to trust than a point-in-triangle test built on the same signed area.

The sample points must not lie on an edge, or rounding would decide the count. A line through two corners of the L has the form au + bw = c with whole numbers a, b and c, where a and b are at most 2 in size. For the eight offsets I use, built from 0.1, 0.3, 0.7 and 0.9, no such combination is a whole number; the closest miss is 0.1. That is far more than the rounding of a millimetre step even 100 kilometres out, which is roughly 1e-8 in unit steps. Eight points in each of the four unit squares also fall on both sides of each square's diagonals.

`covers` accepts either sense, so a triangle that turns the wrong way is reported for its sense and does not also show up as a gap. Nothing in the triangulation changes. By the header's promises, a face that neither crosses nor touches itself is tiled, the turning sense is kept and no triangle without area is written, so the sharper checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Faces whose reflex corner lies exactly on the diagonal across them (an
 // L of equal arms): the triangles tile the face wherever it lies and
 // whatever its size, a millimetre's L a kilometre from the origin as a
-// metre's L at it.
+// metre's L at it. Each triangle has an area and turns as its face does,
+// and no place of the face is left out or covered twice.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 const std::array<std::array<double, 2>, 6> kL = {{{1, 1}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}};
 
 bool in_l(double u, double w) { return u > 0 && u < 2 && w > 0 && w < 2 && (u > 1 || w > 1); }
+
+// A point and a triangle in unit steps.
+using UnitPoint = std::array<double, 2>;
+using UnitTriangle = std::array<UnitPoint, 3>;
+
+// The places in each unit square where the tiling is looked at. None lies
+// on a line through two corners of the L, so rounding decides nothing.
+const std::array<UnitPoint, 8> kSamples = {
+    {{0.1, 0.3}, {0.3, 0.1}, {0.1, 0.7}, {0.7, 0.1}, {0.3, 0.9}, {0.9, 0.3}, {0.7, 0.9}, {0.9, 0.7}}};
+
+// The area of the triangle (a, b, c), positive when it turns as kL does.
+double signed_area(const UnitPoint& a, const UnitPoint& b, const UnitPoint& c) {
+  return ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+}
+
+// True when q lies inside t, whichever way t turns.
+bool covers(const UnitTriangle& t, const UnitPoint& q) {
+  const double a = signed_area(t[0], t[1], q);
+  const double b = signed_area(t[1], t[2], q);
+  const double c = signed_area(t[2], t[0], q);
+  return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+}
 
 }  // namespace
 
@@ -57,10 +80,12 @@
             tri_triangulate_faces(t, 0);
             ASSERT_EQ(t->triangle_count, 4);
             double area = 0;
+            std::vector<UnitTriangle> tiles;
             for (int k = 0; k < t->triangle_count; ++k) {
               // Back in unit steps, turned back: each triangle's centre
-              // lies in the L, and the areas add up to its 3.
-              std::array<std::array<double, 2>, 3> p{};
+              // lies in the L, each turns as the face does, and the areas
+              // add up to the L's 3.
+              UnitTriangle p{};
               const int32_t corner[3] = {t->t0[k], t->t1[k], t->t2[k]};
               for (int j = 0; j < 3; ++j) {
                 const Point3& v = m.vertices[static_cast<std::size_t>(corner[j])];
@@ -75,11 +100,25 @@
               }
               const double cu = (p[0][0] + p[1][0] + p[2][0]) / 3, cw = (p[0][1] + p[1][1] + p[2][1]) / 3;
               EXPECT_TRUE(in_l(cu, cw)) << "triangle " << k << " centred at " << cu << ", " << cw;
-              area += std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
-                                (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) /
-                      2;
+              // Three corners of the L span an area of 0 or of at least
+              // 1/2: less than that is a sliver on the diagonal, and a
+              // negative area turns against the face.
+              const double turned = (reversed ? -1 : 1) * signed_area(p[0], p[1], p[2]);
+              EXPECT_GT(turned, 0.4) << "triangle " << k;
+              area += std::fabs(turned);
+              tiles.push_back(p);
             }
             EXPECT_NEAR(area, 3, 1e-6);
+            // An overlap can make up for the area of a gap: one triangle
+            // lies over each place in the L, none over the square it lacks.
+            for (int cell = 0; cell < 4; ++cell)
+              for (const UnitPoint& sample : kSamples) {
+                const UnitPoint q = {cell % 2 + sample[0], cell / 2 + sample[1]};
+                int over = 0;
+                for (const UnitTriangle& tile : tiles)
+                  if (covers(tile, q)) ++over;
+                EXPECT_EQ(over, in_l(q[0], q[1]) ? 1 : 0) << "triangles over " << q[0] << ", " << q[1];
+              }
             tri_faces_free(t);
           }
 }
